The test that runs q4 without its modules is hard to read and extend. It spells out the same steps for each command: start the copied program, compare the exit code, compare the output. The refused commands go through a local table type, and the two working commands repeat the steps by hand. Please state each of the two expectations, refusal and normal answer, once, so that a command takes a single line. When such an expectation fails, the output should say which command it was. The commands, their order and what is checked must stay as they are.

ProgramModulesMissing is an empty fixture, so TheirCommandsRefuseAndTheRestWorks does everything in its own body. It copies q4 and V_Kal.VR3 into dir, builds five path strings and creates T.TQ4 with the neu command. It then checks five commands that must refuse and two that must work. The refusals use a local struct Case with args and message and a loop over a temporary vector. The two working commands, termine and datum, each have the same three statements: a runProgram call, a check for exit code 0 and a comparison of r.out.

The cause is that the fixture offers no words for what the test wants to say. There are only two kinds of expectation here. A refusal means exit code 1 and a given message in r.err, and a normal answer means exit code 0 and an exact r.out. Because neither has a name, the reader has to find the loop body after the table to learn what a row means, and has to compare two blocks to see that termine and datum are checked alike.

I put both expectations into the fixture as expectRefusal and expectAnswer, on top of two small members. The member path turns a file name into a string below dir, which replaces the repeated (dir / ...).string(), and run starts the copied q4 with the given arguments. With these, the local variable q4 and the struct Case have no purpose any more, and each command becomes one call.

There is an existing helper for tables of q4 runs, expectProgramRuns, but it does not fit. It takes arguments, an exit code and the standard output, and no program path, so it probably starts the q4 in the build directory, where the modules may lie beside it. This test depends on running the copy in dir. The helper also has no field for standard error, which is where the refusal messages are expected. Widening a shared helper for one test would cost more than two short members in this fixture.

Moving checks into a member function has one drawback: a failed check then reports a line inside the helper, and that line is the same for every command. Already today the message check in the loop prints only r.err, while the exit code check prints c.args[0]. I therefore open each helper with SCOPED_TRACE(args[0]), so both checks in it name the command. This needs at least one argument, which every call passes. The five refused commands have different first arguments, namely jahr, tage, import, export and abgleich, so the name is enough to tell them apart.

Take jahr with --pdf and the path of aus.pdf. Under the present lines it is a row in the vector, and the loop requires exit code 1 and the noPdf text in r.err. Under the new lines expectRefusal requires exactly the same two things. For datum with 2451545, the present lines require exit code 0 and the output starting with 2451545, and expectAnswer requires the same string. If datum ended with exit code 1, the present check would print r.err without the command, whereas the new one also carries a trace saying datum.

Some things have to stay where they are. The neu command prepares T.TQ4 for the later commands, so its check remains an ASSERT_EQ in the test body; inside a void helper, a fatal assertion would only leave the helper and the test would run on. The checks that neither aus.pdf nor aus.ics exists must still follow all five refusals, because they would prove little before them. The order of the commands is unchanged as well, with termine still reading the file after the refused import, so it continues to show that the refusal left the single appointment alone.

No additional test is needed, since the change concerns only how the existing checks are written. What should be confirmed is that the number of commands is still eight: neu, the five refusals and the two answers, with each expected text carried over character for character. No further include is needed either, because the vectors, strings and ProgramResult come with the header that declares runProgram.

@@ -32,40 +32,46 @@
   }
 }
 
-class ProgramModulesMissing : public testing::TempDirectoryTest {};
+class ProgramModulesMissing : public testing::TempDirectoryTest {
+ protected:
+  std::string path(const char* file) const { return (dir / file).string(); }
+  // Runs the copy of q4 in the test's directory.
+  testing::ProgramResult run(const std::vector<std::string>& args) const { return runProgram(path("q4"), args); }
+
+  void expectRefusal(const std::vector<std::string>& args, const char* message) const {
+    SCOPED_TRACE(args[0]);
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
+  void expectAnswer(const std::vector<std::string>& args, const char* answer) const {
+    SCOPED_TRACE(args[0]);
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, answer);
+  }
+};
 
 TEST_F(ProgramModulesMissing, TheirCommandsRefuseAndTheRestWorks) {
   namespace fs = std::filesystem;
   for (const char* file : {"q4", "V_Kal.VR3"}) fs::copy_file(fs::path(binDirectory()) / file, dir / file);
-  const std::string q4 = (dir / "q4").string(), pdf = (dir / "aus.pdf").string();
-  const std::string tq4 = (dir / "T.TQ4").string(), ics = (dir / "T.ics").string(), out = (dir / "aus.ics").string();
-  ASSERT_EQ(runProgram(q4, {"neu", tq4, "1.3.2026", "10:00", "Termin"}).exitCode, 0);
+  const std::string pdf = path("aus.pdf"), tq4 = path("T.TQ4"), ics = path("T.ics"), out = path("aus.ics");
+  ASSERT_EQ(run({"neu", tq4, "1.3.2026", "10:00", "Termin"}).exitCode, 0);
   std::ofstream(ics) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                         "DTSTART;VALUE=DATE:20260302\r\nSUMMARY:Neu\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   const char* noPdf = "PDF-Druck nicht m\xC3\xB6glich, Druckmodul nicht geladen: ";
   const char* noIcalendar = "iCalendar-Import und -Export nicht m\xC3\xB6glich: Modul nicht geladen: ";
   const char* noSync = "Abgleich nicht m\xC3\xB6glich: Modul nicht geladen: ";
-  for (const Case& c : std::vector<Case>{{{"jahr", "--jahr", "2026", "--pdf", pdf}, noPdf},
-                                         {{"tage", "--von", "1.1.2026", "--bis", "2.1.2026", "--pdf", pdf}, noPdf},
-                                         {{"import", tq4, ics}, noIcalendar},
-                                         {{"export", tq4, out}, noIcalendar},
-                                         {{"abgleich", tq4, "http://127.0.0.1:9/kal/"}, noSync}}) {
-    auto r = runProgram(q4, c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  expectRefusal({"jahr", "--jahr", "2026", "--pdf", pdf}, noPdf);
+  expectRefusal({"tage", "--von", "1.1.2026", "--bis", "2.1.2026", "--pdf", pdf}, noPdf);
+  expectRefusal({"import", tq4, ics}, noIcalendar);
+  expectRefusal({"export", tq4, out}, noIcalendar);
+  expectRefusal({"abgleich", tq4, "http://127.0.0.1:9/kal/"}, noSync);
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_FALSE(fs::exists(out));
-  auto r = runProgram(q4, {"termine", tq4});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, " 1.\t 3.\t 2026\t10:00\tTermin\n");
-  r = runProgram(q4, {"datum", "2451545"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "2451545\t1\t1\t2000\t5\t52\t1\t1\n");
+  expectAnswer({"termine", tq4}, " 1.\t 3.\t 2026\t10:00\tTermin\n");
+  expectAnswer({"datum", "2451545"}, "2451545\t1\t1\t2000\t5\t52\t1\t1\n");
 }
 
 }  // namespace
